The worst-case benchmark world comes in one size. Shots, minions and walls always fill their pools, so a run gives one frame time and says nothing about how the cost of the collision scans grows with the number of objects. Let whoever runs a benchmark choose what share of those three pools is filled, as a whole percentage from 1 to 100 in the environment variable BENCH_COLLISION_PERCENT, without a rebuild. When the variable is unset, the world must be the same as today. A value that is not usable should be reported on stderr and give the full world.

FillEveryPool loops to kWallSlots for the walls, to kEnemySlots for the minions and to kShotSlots for the shots. Those bounds are compile-time constants, so the world has 1000 walls, 1000 minions and 200 shots on every run. That suits a ceiling, but it gives a single point. The comment on the walls says that every shot, bullet and walking minion scans them all, so part of the frame cost is a product of two pool sizes. To see whether a change to a scan alters that growth or only a constant, I need the same world at several loads.

The functions take no arguments, and bench/stage_frame_worst.cpp and bench/window_frame.cpp both call FillEveryPool() that way. An environment variable therefore reaches both benchmarks without touching a signature or either caller's argument handling. It also lets a shell loop step through several loads with one binary. A parameter would need changes in the callers and the header, which is too much for a measuring aid.

I scale only shots, minions and walls. Bullets and effects are tempting to include, but minions fire and hits probably spawn effects, so free slots in those two pools would probably fill up again during the run, and the load would drift away from the chosen percentage. Keeping them full avoids that. The three scaled groups should hold their numbers: the walls lie far below the view, the shots rest and pierce, and the minions have INT_MAX hit points. I prefer lower loop bounds to filling everything and then removing slots, because the loops then state directly what the world contains, and the position formulas do not change.

With the variable unset, the percentage is 100, and kWallSlots * 100 / 100 is 1000 again, so each of the three loops runs to the same bound as before. With BENCH_COLLISION_PERCENT=50 the present code ignores the variable and still places 1000 walls, 1000 minions and 200 shots. The new code places 500, 500 and 100. The shot-against-wall pairs fall from 200,000 to 50,000, which is the kind of step that makes quadratic growth visible. The smallest accepted value, 1, gives 10 walls, 10 minions and 2 shots, so integer division never produces an empty group.

Parsing has to be strict, because a mistyped value that silently gives the full world would produce a misleading number. strtol with an end pointer covers the cases: "50%" stops at the percent sign and is refused, an empty string converts to 0 and fails the lower bound, and a huge number saturates far above 100. Each refused value prints a line on stderr that names the variable and the text it held, and then the full world is built. I choose this over ending the program because a support function should not decide to stop the benchmark that calls it.

Low percentages have a geometric side effect. Both grids fill from the top, the minions from cy - 240 in rows 20 apart and the shots from cy - 200 in rows 40 apart. At 50 the minion rows reach down to cy and the last shot row lies at cy - 40, so the starting positions still overlap. At 1 the ten minions stand in the row at cy - 240 and neither of the two shots touches one. Such a run measures scans without hits, so comparisons are more meaningful from about 40 upwards. The minion comment also needs mending, since it says that the grid fills the activity window and that the pool stays full, and both now depend on the percentage.

A test should pin down three things through the pools' count fields after FillEveryPool. An unset variable gives 200 shots, 1000 enemies and 1000 walls. The value 50 gives 100, 500 and 500, with bullets and effects still at their full numbers. Values such as "0", "101", "50%" and the empty string give the same counts as an unset variable.

@@ -1,6 +1,8 @@
 #include "bench/support/worst_case_world.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/effects.h"
 #include "game/frame.h"
@@ -9,6 +11,26 @@
 #include "game/player.h"
 #include "game/stage_scene.h"
 #include "platform/media/kit_test.h"
+
+namespace {
+
+// The share of the shot, minion and wall pools to fill, from the environment variable
+// BENCH_COLLISION_PERCENT: a whole number from 1 to 100. Unset means 100; any other value is reported
+// and counts as 100 too.
+int CollisionPercent() {
+    const char* text = std::getenv("BENCH_COLLISION_PERCENT");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "BENCH_COLLISION_PERCENT=\"%s\" is not a whole number from 1 to 100; using 100\n",
+                     text);
+        return 100;
+    }
+    return static_cast<int>(percent);
+}
+
+} // namespace
 
 void FillEveryPool() {
     ResetGameState(1);
@@ -22,13 +44,20 @@
     gGame.player.x = cx;
     gGame.player.y = cy;
 
+    // Only what the collision scans multiply is scaled. Bullets and effects always fill their pools, so
+    // that firing and hits find no free slot and the load stays as chosen.
+    const int percent = CollisionPercent();
+    const int walls = kWallSlots * percent / 100;
+    const int minions = kEnemySlots * percent / 100;
+    const int shots = kShotSlots * percent / 100;
+
     // Walls far below the view: every shot, bullet and walking minion scans them all without meeting one.
-    for (int i = 0; i < kWallSlots; ++i)
+    for (int i = 0; i < walls; ++i)
         AddWall(cx - 3200.0 + 32.0 * (i % 200), cy + 1000.0 + 32.0 * (i / 200), 32.0, 32.0, 1 + i % 2, 3901);
 
-    // Minions on a 40 x 25 grid filling the activity window: every one of them acts, walks, blocks
-    // the others and is drawn. They are too tough to fall, so the pool stays full.
-    for (int i = 0; i < kEnemySlots; ++i) {
+    // Minions on a 40 x 25 grid, which fills the activity window at 100 percent: every one of them acts,
+    // walks, blocks the others and is drawn. They are too tough to fall, so their number never drops.
+    for (int i = 0; i < minions; ++i) {
         const double x = cx - 390.0 + 20.0 * (i % 40);
         const double y = cy - 240.0 + 20.0 * (i / 40);
         AddEnemy({1, INT_MAX, 90, i % 2 == 0 ? 2041 : 2021, 0, 0, 3, 0, 32, 48, 1, 0, 1.2, x, y, 8.0, 8.0,
@@ -45,7 +74,7 @@
     }
 
     // Resting piercing shots: each of them meets the minions under it every frame and survives.
-    for (int i = 0; i < kShotSlots; ++i)
+    for (int i = 0; i < shots; ++i)
         AddPlayerShot(
             {1, 1, cx - 300.0 + 30.0 * (i % 20), cy - 200.0 + 40.0 * (i / 20), 1001, 1, 0.0, 0, 0, 1, 32, 4});
 
